The render benchmark shapes only four files of 30 s, so the work that comes with each file, such as opening and setting up, hardly shows in its figure. Folders of many one-second samples are a natural input for a batch tool, and a slowdown there would go unnoticed. Please also measure the same two minutes of audio split into 120 one-second files, with one and two jobs, in figures comparable with the present ones, which keep their name and meaning.

The benchmark fixes its material with `seconds = 30, files = 4`. One iteration therefore shapes 120 s of audio, and whatever a file costs regardless of its length is paid four times. `audio_x_realtime` divides those 120 s by wall time, so it is governed almost entirely by throughput. `RenderJob::run` shapes every file found, several at once, and prints a line for each. Each file probably also needs a reader, a writer and some processor setup, though the exact list would have to be checked in the job itself.

Suppose shaping 120 s takes 2 s with one job and each file adds a fixed 20 ms. These are invented numbers, just to see the proportions. The present material pays 0.08 s for its four files and reports about 58 times real time. If the fixed cost doubled, the figure would only fall to about 56, which is easy to dismiss as noise. With 120 files of 1 s the fixed cost is 2.4 s, so the figure is about 27, and doubling the cost brings it down to about 18. The second shape of input makes visible what the first one hides.

I keep the total constant and vary only the number of files. A single `audioSeconds` of 120 replaces the two constants, and the length of each file follows by division: 30 s, or 1,440,000 samples per channel, for four files, and 1 s, or 48,000 samples, for 120. The counter can then use the same numerator in both cases, and the two results compare directly. A count that does not divide 120 would silently shorten the material while the counter still claimed 120 s, so a `static_assert` rejects it at compile time.

`inputFolder` holds its folder in a function-local static, which is worth keeping because the runs with one and two jobs then share the same files. With a runtime parameter, that static would keep whichever material was asked for first. Making the file count a template parameter gives each count its own static with no map or lookup. The new material is also made only when its benchmark runs, so filtering for the existing one does not write the additional 23 MB or so of 16-bit stereo samples to the temporary folder.

The file count could have become a second benchmark argument next to `jobs`, but that would alter the reported names of the existing runs and break comparison with saved results. Instead, the measuring body moves into `renderFolder`, which takes the input folder, and `renderFiles` becomes a thin wrapper with its name and registration intact. The new benchmark is a second wrapper registered with the same job counts, unit, real-time setting and three iterations. The command-line settings stay the same for both, because they live in the shared body. The opening comment has to describe both sets of material, since it currently promises only four files.

There is no result to assert beyond the existing check: a nonzero status from `RenderJob::run` still marks the run as failed, and it now covers the short files too. What deserves checking by hand is that the existing benchmark names are unchanged, that the new input folder holds 120 files of one second each, and that both benchmarks complete with one and two jobs. The short material uses 240 seeds where the long uses only the first eight of them, so its hits are not all the same, and the gap between the figures indicates per-file cost rather than measuring it exactly.

@@ -1,5 +1,7 @@
-// How fast pulvex-render shapes files: four stereo 16-bit WAV files of 30 s of drums at 48 kHz,
+// How fast pulvex-render shapes files: two minutes of drums in stereo 16-bit WAV files at 48 kHz,
 // attack 80 %, sustain -50 %, one at a time and two at once (as many as these machines have cores).
+// renderFiles has them as four files of 30 s, renderShortFiles as 120 files of 1 s, like a folder of
+// samples: as much audio in both, so a lower figure for the short files shows what each file costs.
 // "audio_x_realtime" is seconds of audio shaped per second of wall time, reading and writing included.
 
 #include "render/RenderJob.h"
@@ -12,11 +14,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int seconds = 30, files = 4;
+constexpr int audioSeconds = 120; // shaped in each iteration, however many files it is split into
 
+// A folder with that much audio in so many files of equal length, made once for each number of files.
+template <int files>
 const juce::File& inputFolder()
 {
+    static_assert(audioSeconds % files == 0, "every file lasts a whole number of seconds");
     static const juce::File folder = [] {
+        constexpr int seconds = audioSeconds / files;
         const auto made = juce::File::createTempFile("pulvex-render-bench");
         made.createDirectory();
         juce::AudioBuffer<float> audio(2, seconds * static_cast<int>(rate));
@@ -36,19 +42,30 @@
     return folder;
 }
 
-void renderFiles(benchmark::State& state)
+void renderFolder(benchmark::State& state, const juce::File& input)
 {
     const auto output = juce::File::createTempFile("pulvex-render-bench-out");
-    const auto parsed = RenderOptionsParser::parse({ inputFolder().getFullPathName(), "-o", output.getFullPathName(), "--attack",
+    const auto parsed = RenderOptionsParser::parse({ input.getFullPathName(), "-o", output.getFullPathName(), "--attack",
                                                      "80", "--sustain", "-50", "--jobs", juce::String(state.range(0)) },
                                                    juce::File::getCurrentWorkingDirectory());
     for (auto _ : state)
         if (RenderJob::run(*parsed.options, [](const juce::String&) {}, false) != 0)
             state.SkipWithError("a file was not shaped");
-    state.counters["audio_x_realtime"] = benchmark::Counter(static_cast<double>(seconds * files),
+    state.counters["audio_x_realtime"] = benchmark::Counter(static_cast<double>(audioSeconds),
                                                             benchmark::Counter::kIsIterationInvariantRate);
     output.deleteRecursively();
+}
+
+void renderFiles(benchmark::State& state)
+{
+    renderFolder(state, inputFolder<4>());
+}
+
+void renderShortFiles(benchmark::State& state)
+{
+    renderFolder(state, inputFolder<120>());
 }
 } // namespace
 
 BENCHMARK(renderFiles)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(renderShortFiles)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
